The tests of SearchConditions try the sort, credit and area lists at only a few sample positions, so a wrong lookup elsewhere would go unnoticed. Check each offered position against its table, and check that positions just outside a table send nothing, including for the highest credit.

SearchConditions turns list positions into request texts. The present test inspects one request, c, built for page 3, and then a second snapshot v with some values off their tables. Near the end it sets v.area to 63 and expects an empty area. These are samples: a lookup that treats one position specially, or stops one entry early, could satisfy them and still send a wrong condition for another choice in the panel.

I want the test to cover the full range that the lists offer. data.h declares SortKeys, CreditLevels and Areas, so I compare against those tables instead of copying their texts into the test. The limits are the offered positions, not always the table sizes: the sort list offers 0 to 4 although SortKeys has six entries, and the area list has 63 items although Areas has 64. Both credit lists use all twenty levels. Comparing with the tables checks the lookup, not the wording of the entries, and the literal expectations for the sample request remain for that.

The other half is the outside. Conditions.h promises that list indexes outside their tables send nothing for that condition. I take the nearest positions on each side: -1 for every list, then 6 for sort, 20 for both credits and 64 for area. An off-by-one bound shows up at exactly these values, while a far larger number could hide the reason for a failure. The highest credit needs its own check, because it fills end_credit, a separate field from start_credit.

For example, area 62 is the last offered item. The sample request does not use it, whereas the new loop expects Areas[62]. With endCredit at 20, the present lines around d check start_credit but not end_credit, and the new check requires end_credit to be empty. Each failure should print the position or the side, since a loop otherwise does not say which one broke. SearchConditions itself needs no change, as these expectations follow from its documented behaviour.

@@ -90,6 +90,19 @@
     EXPECT_TRUE(c.auto_send.empty());
     EXPECT_TRUE(c.start_commissionRate.empty());
 
+    // Every position that a list offers gives the entry at that position of its table.
+    TPanelValues p = Panel();
+    for (p.sort = 0; p.sort < 5; ++p.sort)
+        EXPECT_EQ(SearchConditions(p, 1, "http://h/").sort, SortKeys[p.sort]) << p.sort;
+    for (int i = 0; i < 20; ++i) {
+        p.startCredit = p.endCredit = i;
+        const Tbk_Items_Cond e = SearchConditions(p, 1, "http://h/");
+        EXPECT_EQ(e.start_credit, CreditLevels[i]) << i;
+        EXPECT_EQ(e.end_credit, CreditLevels[i]) << i;
+    }
+    for (p.area = 0; p.area < 63; ++p.area)
+        EXPECT_EQ(SearchConditions(p, 1, "http://h/").area, Areas[p.area]) << p.area;
+
     TPanelValues v = Panel();
     v.guarantee = false;
     v.area = 0;
@@ -106,6 +119,17 @@
     EXPECT_TRUE(d.cid.empty());
     v.area = 63; // the table's unused last entry has no list position
     EXPECT_TRUE(SearchConditions(v, 1, "http://h/").area.empty());
+    // One step outside a table, before its start or past its end, sends nothing for that list.
+    for (const bool past : {false, true}) {
+        v.sort = past ? 6 : -1;
+        v.startCredit = v.endCredit = past ? 20 : -1;
+        v.area = past ? 64 : -1;
+        const Tbk_Items_Cond e = SearchConditions(v, 1, "http://h/");
+        EXPECT_TRUE(e.sort.empty()) << past;
+        EXPECT_TRUE(e.start_credit.empty()) << past;
+        EXPECT_TRUE(e.end_credit.empty()) << past;
+        EXPECT_TRUE(e.area.empty()) << past;
+    }
 }
 
 TEST(PageCount, RoundsUpCapsAndRejectsNonNumbers)
